A screen reader announces a sidebar page by its title only, while a sighted user also sees the section heading painted above a group of pages. That grouping is lost to anyone listening. Let a page's accessible description give the heading it sits under, worded as on screen. A page with no heading above it, such as Settings, should keep an empty description. Accessible names must not change.

PageRowAccessible::text answers exactly one kind of question. If the interface is valid and the kind is QAccessible::Name, it returns the text of the list item at row_; for any other kind it returns an empty QString. A screen reader that asks for QAccessible::Description therefore gets nothing. The base class PaintedItemAccessible does not fill the gap either, since it supplies a role, a rectangle, a state and the press action, but no hint of grouping. The headings are painted for the eye, so the grouping they convey has no spoken counterpart.

I want the description to carry the heading, because the name has to stay the bare page title. Prefixing the name with the section would make it longer on every announcement and would change what a lookup by accessible name finds. Exposing the headings as children of the list is the other obvious route, but it would shift the child positions of the pages, and the focus and selection events probably depend on those positions. The subtitle function in page.h could also fill a description, but it says what a page is for and not where it belongs in the list.

The heading can be derived from the list itself. Starting at the row just above the page, I walk upwards until I meet an item without valid pageRole data, and return that item's text. This avoids a second table of which page belongs to which section, and it picks up the translated heading because it reads the same string that is painted. If the walk passes row 0 without finding a heading, the result is an empty string. The spacer above Settings is also a row without a page, so the walk stops there and returns its empty text. It must stop there, because continuing would wrongly place Settings under the previous group.

Take a list with LIBRARY at row 0 and pages in the rows directly below it. For the page at row 2, Name gives that page's title and Description gives an empty string today. With the new behaviour Name is the same, and Description looks at row 1, finds a page, looks at row 0 and returns "LIBRARY". For Settings, Description is empty both before and after, because the row directly above it is the spacer.

The validity check has to come first for both kinds, since row_ may no longer be in the list and the view may be gone; an invalid interface keeps returning an empty string. Kinds other than Name and Description also stay empty. A test should pin down the description of the first and last page under a heading, a page under the second heading, the empty description of Settings, and unchanged names. The heading is passed on in its painted capitals, and how those are pronounced is up to the screen reader.

@@ -34,6 +34,18 @@
             rows.append(i);
     }
     return rows;
+}
+
+// The title of the section a page's row is under: the text of the nearest row above it that is not
+// a page. The empty spacer above Settings gives an empty string, so Settings belongs to no section.
+QString sectionTitle(const QListWidget *list, int row)
+{
+    for (int i = row - 1; i >= 0; --i) {
+        const QListWidgetItem *above = list->item(i);
+        if (!above->data(pageRole).isValid())
+            return above->text();
+    }
+    return QString();
 }
 
 // One page's row as a screen reader meets it.
@@ -48,7 +60,18 @@
     bool isValid() const override { return view && row_ < sidebar()->count(); }
     QString text(QAccessible::Text kind) const override
     {
-        return isValid() && kind == QAccessible::Name ? sidebar()->item(row_)->text() : QString();
+        if (!isValid())
+            return QString();
+        switch (kind) {
+        case QAccessible::Name:
+            return sidebar()->item(row_)->text();
+        case QAccessible::Description:
+            // The section titles are not items of their own, so the page says which one it is
+            // under.
+            return sectionTitle(sidebar(), row_);
+        default:
+            return QString();
+        }
     }
     void doAction(const QString &action) override
     {
